When the user wakes the screens, asleep() can stay true for up to about three seconds. The DPMS state is only asked for on a slow timer, so the end of the screen saver changes nothing while the monitors still count as powered down. Make waking show promptly, with the saver or with DPMS alone, and keep the present polling rate while the monitors are on.

asleep() is true while either saverOn_ or powerSaving_ is set, and the two flags are refreshed at very different speeds. The saver's end arrives as an X event, but powerSaving_ changes only when pollPower() runs from powerTimer_, every powerPollMilliseconds, which is 3000. The common wake-up clears both conditions at nearly the same moment. The event handler then clears saverOn_, the old powerSaving_ value keeps the combined answer true, and set() emits nothing until the next timeout. LinuxWorkspace reacts to asleepChanged, so it probably stays in its sleeping state in front of a user who is already back.

The saver's OFF notice is a good hint that the power state has changed too, so I query DPMS right there if powerSaving_ is set. That condition does two jobs. It avoids a round trip when there is no stale value to correct, and it guarantees that the DPMS extension exists, because powerSaving_ is only set from a DPMS reply. The query has to come before saverOn_ is cleared. While saverOn_ is still true, the refreshed powerSaving_ cannot flip the combined answer, so the only possible signal comes from the set(saverOn_, false) call that follows.

The hint does not help when the saver is disabled and only DPMS blanks the monitors, since no saver event arrives then. For that case I shorten the timer to one second while the monitors are powered down. Lowering powerPollMilliseconds itself would be simpler, but it would make every session poll more often all day just to speed up a rare moment. It is also a public constant in the header, so I leave it alone. One second also suits the timer's Qt::VeryCoarseTimer type, which works in whole seconds, so a shorter interval would mean changing the type as well.

Suppose the saver is on, the monitors are off, and the user presses a key 0.2 seconds after a poll. Today saverOn_ becomes false at once, but asleepChanged(false) follows only at the next poll, about 2.8 seconds later. With the change, the OFF notice triggers a query, and if the reply says XCB_DPMS_DPMS_MODE_ON, asleepChanged(false) goes out while that event is being handled. With the saver disabled, the longest wait drops from about three seconds to about one.

The constructor needs the short interval too, because the program may start while the monitors are already down. A failed query still keeps the last known flag, and it should keep the current interval as well, so that a retry comes soon. pollPower() should call setInterval() only when the value differs, since setting it on a running timer restarts it. A test against an X server with DPMS should pin down three things: a wake-up with both flags set emits asleepChanged(false) exactly once, an OFF notice with the monitors still down emits nothing, and the interval returns to powerPollMilliseconds after waking.

@@ -11,10 +11,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The poll interval while the monitors are powered down. It is shorter than powerPollMilliseconds
+// because a user who wakes the screens is waiting for the answer. Whole seconds, as the timer is
+// very coarse.
+constexpr int poweredDownPollMilliseconds = 1000;
+
+} // namespace
+
 // Keeps two flags, screen saver on and monitors powered down, and reports their "or" as asleep().
 // The constructor reads both start states on Qt's X connection, then changes come two ways:
 // nativeEventFilter() picks the saver's notices out of Qt's event stream, and pollPower() asks for
-// the DPMS state on a timer. Both go through set(), which signals only when the combined answer
+// the DPMS state on a timer, which runs faster while the monitors are powered down, and when the
+// saver ends in that state. Both go through set(), which signals only when the combined answer
 // flips. An X extension the server lacks leaves its flag false.
 X11ScreenSleep::X11ScreenSleep(QObject* parent) : QObject(parent)
 {
@@ -48,6 +58,8 @@
         powerTimer_.start();
         xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
         powerSaving_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+        if (powerSaving_)
+            powerTimer_.setInterval(poweredDownPollMilliseconds);
         free(info);
     }
 }
@@ -80,8 +92,13 @@
     const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
     if (notify->state == XCB_SCREENSAVER_STATE_ON)
         set(saverOn_, true);
-    else if (notify->state == XCB_SCREENSAVER_STATE_OFF)
+    else if (notify->state == XCB_SCREENSAVER_STATE_OFF) {
+        // What ends the saver usually powers the monitors up too. Asked before the saver's flag is
+        // cleared, so that the combined answer flips once at most.
+        if (powerSaving_)
+            pollPower();
         set(saverOn_, false);
+    }
     // False even for the saver's notice, so that Qt goes on handling every event.
     return false;
 }
@@ -92,8 +109,14 @@
     if (!c)
         return;
     xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr);
-    // A failed query keeps the last known state.
-    if (info)
-        set(powerSaving_, info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON);
+    // A failed query keeps the last known state and the interval that goes with it.
+    if (info) {
+        const bool poweredDown = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+        const int interval = poweredDown ? poweredDownPollMilliseconds : powerPollMilliseconds;
+        // Setting the interval restarts a running timer, so it is set only when it changes.
+        if (powerTimer_.interval() != interval)
+            powerTimer_.setInterval(interval);
+        set(powerSaving_, poweredDown);
+    }
     free(info);
 }
